When a cold start fails, the notice posted to the session repeats the error text exactly as it came. A multi-line or very long error floods the conversation, and a blank one leaves "启动失败：" with nothing after it.

The notice should quote the error on one line, with white space runs as single spaces and invalid UTF-8 replaced. Above 400 characters, it should keep the beginning and the end and say how many characters were left out. A blank error should be stated as having no given reason. The outcome and the logged error must keep the original text.

The notice for a failed cold start comes from NoticeReason, whose overload for SeatStart::Failed formats "启动失败：{}" with failed.error as it stands. undelivered_notice then puts the common lead-in before it. The session routing code asks the outcome for that notice, so whatever is in the error string probably ends up in front of the people in the conversation.

The other alternatives return fixed sentences or nothing, so their length and shape are known. Failed is the only one that carries text from elsewhere. One source is started.error().message, which belongs to the runtime start, and I infer that it can include what an agent process printed. Nothing between that message and the notice limits its length, removes line breaks or checks that there is any text at all.

Take the error "pi exited\n  code 1\n". Today the reason is "启动失败：" followed by those exact characters, including both line breaks and the indentation. With the new overload it becomes "启动失败：pi exited code 1". If the error is empty or holds only white space, today's reason stops after the colon, which looks like a broken message. The new one is "启动失败，没有给出具体原因。", a complete sentence that admits no cause is known.

I want this in the notice and not where the Failed outcome is built. The outcome is a value that can be compared and inspected, and its error should stay what the failing step reported. Shortening it at the co_return would also have to be repeated for each step that can fail. The notice is the one point where the text turns into something a person reads in a chat, so one change in the Failed overload covers every route to that alternative.

The start failure branch logs started.error().message and stores the same message in the outcome. That matters for shortening: a person who sees a cut notice can still find the whole text in the daemon's log. I leave the logged value and the stored value alone, and put a comment there so that nobody later shortens them to match the notice.

For the single line I can use text::split_white_space, which cuts on Unicode white space and gives no words for blank text. Joining the words with one space handles line breaks, tabs and indentation together, and an empty result doubles as the test for a blank error. The cost is that deliberate spacing inside an error, such as a column layout, is lost in the notice. That is acceptable in a chat sentence, since the layout survives in the log.

The error goes through text::lossy_utf8 before it is split. This is partly because I count characters by looking for bytes that are not UTF-8 continuation bytes, which is meaningful only for well-formed text. It also means that a stray byte shows up as U+FFFD in the notice. For a string that is already valid UTF-8, this step changes nothing. The converted string is a local that outlives the loop, which is necessary because the words are views into it.

A plain cut after a fixed number of characters would be simpler, but it keeps the wrong part too often. The beginning of an error usually names the operation, while the actual cause tends to come last, after any wrapping or output. So I keep 200 characters from each end and write the number of omitted characters between them. An error of 1000 ASCII letters, which today is quoted in full, gives the first 200, then "…（省略 600 个字符）…", then the last 200.

The limit has to count characters and not bytes, because the notices are Chinese and errors may be too. A byte cut could split a three-byte character and make the notice invalid UTF-8. character_offset returns the byte position at which a given code point starts, so both cuts fall between code points. A combining sequence can still be separated from its base character, but the result remains valid text, and handling grapheme clusters would need far more than this warrants.

At the boundary, a line of exactly 400 characters is returned whole, because the comparison is count <= kNoticeErrorHead + kNoticeErrorTail. At 401 characters, one is left out and the marker takes its place, so that notice is slightly longer than the line it replaces. I accept this, because the purpose is an upper bound and a special case near the limit would only make the rule harder to explain. The count is taken after white space is collapsed, so padding does not use up the limit.

Existing short errors keep their notices. For "pi exited", splitting and joining gives the same two words with one space, the length is far below the limit, and the reason is still "启动失败：pi exited". Started still gives no notice, and the texts for a missing workspace or one on another device do not pass through the new helpers. The signature of undelivered_notice stays as it is, so callers compile as before. The comment above it needs to describe the new treatment, and so does the summary at the top, which mentions the step from outcome to text.

Tests should compare complete notices for a multi-line error, a white-space-only error, a line of 400 characters and one of 401. One long case should use Chinese characters and check that the result is valid UTF-8 with 200 characters on each side of the marker, since ASCII alone would not reveal a cut counted in bytes. An error with an invalid byte should show U+FFFD in the notice. Another check should confirm that a failed start still returns a Failed outcome whose error equals the original message, even when the notice made from it is shortened.

@@ -2,14 +2,19 @@
  * Finds the workspace the agent is seated in for a session, checks that its path is a directory
  * here, and asks the server to start a runtime there. The coroutine runs a chain of seat lookup,
  * path resolution, agent type and start, and the first step that fails ends it with the matching
- * SeatStart outcome. undelivered_notice later turns that outcome into text for the session. The
- * manager lock covers just the agent type read, so the lookup, resolution and start are awaited
- * without it.
+ * SeatStart outcome. undelivered_notice later turns that outcome into text for the session, where
+ * an error is quoted on one line and a long one loses its middle; the outcome itself keeps the
+ * error as it came. The manager lock covers just the agent type read, so the lookup, resolution
+ * and start are awaited without it.
  */
 #include "daemon/server/runtime_lifecycle/cold_start.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,50 @@
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server";
 
+// How many characters (code points) of a long error a notice keeps from its beginning, which tends
+// to name the operation, and from its end, which tends to name the cause.
+constexpr std::size_t kNoticeErrorHead = 200;
+constexpr std::size_t kNoticeErrorTail = 200;
+
+// The error as one line of valid UTF-8: every run of white space, line breaks included, becomes a
+// single space. Empty for a blank error.
+std::string single_line(std::string_view error) {
+  // Named, because the words below are views into it.
+  const std::string valid = text::lossy_utf8(error);
+  std::string line;
+  for (const std::string_view word : text::split_white_space(valid)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether the byte begins a character of well-formed UTF-8, that is, is no continuation byte.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which the character with this index starts; the size when there are fewer.
+std::size_t character_offset(std::string_view utf8, std::size_t index) {
+  for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+    if (!starts_character(utf8[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return utf8.size();
+}
+
+// The line itself when it fits, else its head and tail around the number of characters left out.
+// Cuts fall between characters, so the result stays valid UTF-8.
+std::string shorten_middle(std::string_view line) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (count <= kNoticeErrorHead + kNoticeErrorTail) return std::string(line);
+  const std::string_view head = line.substr(0, character_offset(line, kNoticeErrorHead));
+  const std::string_view tail = line.substr(character_offset(line, count - kNoticeErrorTail));
+  return fmt::format("{}…（省略 {} 个字符）…{}", head, count - kNoticeErrorHead - kNoticeErrorTail, tail);
+}
+
 // One overload for each alternative of SeatStart::outcome; std::visit does not compile if a new
 // alternative lacks one. An empty result means there is nothing to tell.
 struct NoticeReason {
@@ -39,7 +88,9 @@
     return "它在这个会话里绑定的工作区不在运行它的这台设备上。";
   }
   std::optional<std::string> operator()(const SeatStart::Failed& failed) const {
-    return fmt::format("启动失败：{}", failed.error);
+    const std::string line = single_line(failed.error);
+    if (line.empty()) return "启动失败，没有给出具体原因。";
+    return fmt::format("启动失败：{}", shorten_middle(line));
   }
 };
 
@@ -53,7 +104,8 @@
 }  // namespace
 
 // Puts a common lead-in before the reason: Failed{"x"} gives the lead-in followed by "启动失败：x", and
-// Started gives none.
+// Started gives none. The error is quoted on one line and shortened in the middle when it is long;
+// a blank error is replaced by a sentence saying that no reason was given.
 std::optional<std::string> SeatStart::undelivered_notice() const {
   std::optional<std::string> reason = std::visit(NoticeReason{}, outcome);
   if (!reason) return std::nullopt;
@@ -112,6 +164,7 @@
                                  .remember_permission = false};
   StartRuntimeResult started = co_await neighbours.apply_start_runtime(std::move(start));
   if (!started) {
+    // The log and the outcome carry the whole error; only the notice made from it is shortened.
     log::warn(
         kLogTarget, "cold start on seat: start failed",
         {{"session_id", session_id}, {"workspace_id", workspace_id}, {"error", started.error().message}});
